The JProxyCollector tests leave much of the matching rule open. They do not check a stored name meeting the same name in other letter case or with another address, and they cannot describe a proxy with an IPv6 address. They also do not show what happens when one report fits two entries, how a merge moves an entry in the ranking, or what is saved for an entry that gains its name later. Please cover these cases, along with reports that differ in port or type, so that a wrong merge fails a test.

JProxyCollector has to decide, for each report, whether it describes a proxy it already holds. A wrong yes hides a proxy, and a wrong no lists the same proxy twice. The opening comment of the test file promises only the case where an address-only entry takes in a named report, which is one branch of that decision. I want the tests to cover the other branches, and then the two outputs that depend on a merge: the ranking and the saved values.

The first obstacle is the helper. `proxyOf` takes a type, a host, an IPv4 address and a port, and its comment says it sets only those four fields. A proxy built with it therefore always has the default IPv6 address, which means none. No test that relies on this helper alone can ask how an entry with an IPv6 address behaves.

I add the IPv6 address to `proxyOf` as a last parameter with an empty default. Existing calls with four arguments still build the same value, because the default is the same all-zero address that the field holds anyway. A second helper only for IPv6 would repeat the assignments, and setting the field by hand in each test would make the proxies harder to compare at a glance. With the new parameter the helper sets every field of JProxyDef, so its comment has to say so.

For the address itself I use `loopbackIpv6` from the test address header that already supplies `ipv4Of`. It is a fixed value and needs no lookup, so the new tests stay as independent of the machine as the old ones.

The rule I rely on is the documented contract of JProxyDef and the collector. A stored host name matches an equal name ignoring case, whatever the addresses. Without a name, each address the entry holds must equal the report's, and type and port must always agree. The merged key keeps what it has and takes only what it lacks.

The name test starts with `named.test` on port 8080 without an address, at score 100 with 2 hits. A report for `NAMED.test` at 127.0.0.21 brings score 60 with 3 hits. The key order is case-sensitive, so this is not an equal key and has to go through matching. The result should be one entry spelled `named.test`, now with the address, at score 100 with 5 hits. I check the spelling separately as text, so the check does not depend on how JProxyDef compares host names.

The same test then reports `named.test` at 127.0.0.22 with score 80. The name decides, so the report still merges: the address stays 127.0.0.21 and the score becomes 100 with 6 hits. This catches an implementation that treats a second address as a second proxy, and also one that overwrites the first address with the latest.

For address entries the direction matters. An entry with only 127.0.0.21 accepts a report with that address and `::1`, and its key gains the IPv6 address. In the reverse order the entry holds both addresses and the report has only the IPv4 one. The missing IPv6 address does not equal the stored one, so there must be two entries. Testing both orders documents that the match is not symmetric for addresses either; the lines just above the new tests already expect two entries when an address-only report follows a named one.

Port and type need their own negative case. I store an HTTP entry for 127.0.0.21 on port 8080, then report a named HTTP proxy at the same address on port 3128, and then a named SOCKS proxy on port 8080. Each report differs from the first entry in exactly one of the two fields, so three entries must remain. Since several entries are present, I also check `getCombinedHistory` there: kRegistry and kIE give 5 in the first word, and kFirefox stays in the second.

The most delicate case is a report that fits two entries. One entry knows 127.0.0.21 and another knows only `::1`; neither matches the other, so both exist. A named report carrying both addresses matches each of them. The collector takes the first match in key order, and an IPv4 address of 0 sorts first, so the IPv6 entry is the one that merges. It was added second, which means that a merge by insertion order would fail the test.

After that report I expect the IPv4 entry untouched at score 80 with one hit, and the named key at score 90 with 2 hits. The 60 of the named report only adds a hit. The listener must have been called three times, the last time with the completed key. I look the entries up by key after asserting that each key is present, so a wrong merge gives a readable failure and not an exception from the map.

Ranking is score plus hits, so a merge can reorder entries even when the score does not rise. Two hosts at score 80 with one hit tie at 81 and keep the key order, `a.test` before `b.test`. A further report of `b.test` at 60 leaves its score at 80 but gives it 2 hits, so its total is 82 and it comes first. Asking for the order before and after that report in one test makes the change visible.

For the saved values I report 127.0.0.1 on port 3128 without a name, then `other.test` on port 8080, and then the first proxy again as `named.test`. `Proxy` should read `named.test:3128;other.test:8080`, and `ProxyNotes` should carry 5 and 1 as the source bits. If the nameless form survived the merge, its address text would show up in the list. The merged entry comes first both by total, 82 against 81, and by name, so the test concentrates on the merge and not on the order.

I leave one thing out on purpose. I do not check how an IPv6 address is written into the saved lists, because the exact text there depends on the address formatter, and that belongs in tests of the formatter. I also keep every existing check as it is. The new cases expect only what the documented contract promises, so they should hold for the collector without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks how JProxyCollector merges repeated reports of a proxy, when an address-only entry takes
- * in a named report, how forEachByRank orders entries, and what saveToRegistry writes. A recording
+ * Checks how JProxyCollector merges repeated reports of a proxy, which reports a name entry and an
+ * address entry take in, how forEachByRank orders entries before and after a merge, and what
+ * saveToRegistry writes for plain and merged entries. A recording
  * listener keeps every proxyAdded call, so the tests can see the values the collector passes on
  * after a merge. The storage tests give the collector a fixture configuration before any add and
  * read the written values back from the fixture's connection info.
@@ -21,6 +22,7 @@
 namespace proxy_collector_test {
 
 using jscheduler::test::ipv4Of;
+using jscheduler::test::loopbackIpv6;
 
 // Keeps each proxyAdded call, in call order, as a Call holding its own copies of the three
 // arguments.
@@ -40,13 +42,15 @@
     std::vector<Call> calls;
 };
 
-// Sets only the four fields the tests vary; the rest keep their defaults.
-JProxyDef proxyOf(JProxyType type, const QvChar* host, jscheduler::Ipv4Address ipv4, uint16 port)
+// Sets every field; most tests leave the IPv6 address out, which means none.
+JProxyDef proxyOf(JProxyType type, const QvChar* host, jscheduler::Ipv4Address ipv4, uint16 port,
+                  const jscheduler::Ipv6Address& ipv6 = {})
 {
     JProxyDef proxy;
     proxy.type = type;
     proxy.host = host;
     proxy.ipv4 = ipv4;
+    proxy.ipv6 = ipv6;
     proxy.port = port;
     return proxy;
 }
@@ -108,6 +112,82 @@
     EXPECT_EQ(nameFirst.getEntries().size(), 2u);
 }
 
+TEST(JProxyCollectorTest, ANameEntryTakesInItsNameWhateverTheCaseAndAddress)
+{
+    const JProxyDef completed = proxyOf(eProxyHttp, u"named.test", ipv4Of(127, 0, 0, 21), 8080);
+    JProxyCollector collector;
+    collector.add(proxyOf(eProxyHttp, u"named.test", 0, 8080), FidelityScore(100, 2), JDetectorsHistory());
+    // The entry keeps its own spelling and gains the address; the lower score only adds its hits.
+    collector.add(proxyOf(eProxyHttp, u"NAMED.test", ipv4Of(127, 0, 0, 21), 8080), FidelityScore(60, 3),
+                  JDetectorsHistory());
+    ASSERT_EQ(collector.getEntries().size(), 1u);
+    EXPECT_EQ(qvtest::utf8(collector.getEntries().begin()->first.host), "named.test");
+    EXPECT_EQ(collector.getEntries().begin()->first, completed);
+    EXPECT_EQ(collector.getEntries().begin()->second.score, FidelityScore(100, 5));
+
+    // Another address under the same name merges too, and the first address stays.
+    collector.add(proxyOf(eProxyHttp, u"named.test", ipv4Of(127, 0, 0, 22), 8080), FidelityScore(80),
+                  JDetectorsHistory());
+    ASSERT_EQ(collector.getEntries().size(), 1u);
+    EXPECT_EQ(collector.getEntries().begin()->first, completed);
+    EXPECT_EQ(collector.getEntries().begin()->second.score, FidelityScore(100, 6));
+}
+
+TEST(JProxyCollectorTest, AnAddressEntryTakesInOnlyReportsCarryingAllItsAddresses)
+{
+    const JProxyDef ipv4Only = proxyOf(eProxyHttp, u"", ipv4Of(127, 0, 0, 21), 8080);
+    const JProxyDef bothAddresses = proxyOf(eProxyHttp, u"", ipv4Of(127, 0, 0, 21), 8080, loopbackIpv6());
+
+    JProxyCollector ipv4First;
+    ipv4First.add(ipv4Only, FidelityScore(80), JDetectorsHistory());
+    ipv4First.add(bothAddresses, FidelityScore(80), JDetectorsHistory());
+    ASSERT_EQ(ipv4First.getEntries().size(), 1u);
+    EXPECT_EQ(ipv4First.getEntries().begin()->first, bothAddresses);
+
+    JProxyCollector bothFirst;
+    bothFirst.add(bothAddresses, FidelityScore(80), JDetectorsHistory());
+    // The report lacks the IPv6 address that the entry holds, so it becomes an entry of its own.
+    bothFirst.add(ipv4Only, FidelityScore(80), JDetectorsHistory());
+    EXPECT_EQ(bothFirst.getEntries().size(), 2u);
+}
+
+TEST(JProxyCollectorTest, AnotherPortOrTypeStaysApart)
+{
+    JProxyCollector collector;
+    collector.add(proxyOf(eProxyHttp, u"", ipv4Of(127, 0, 0, 21), 8080), FidelityScore(80),
+                  JDetectorsHistory(JDetectorsHistory::kRegistry, 0));
+    // Both reports carry the entry's address; the first differs in the port, the second in the type.
+    collector.add(proxyOf(eProxyHttp, u"named.test", ipv4Of(127, 0, 0, 21), 3128), FidelityScore(100),
+                  JDetectorsHistory(JDetectorsHistory::kIE, 0));
+    collector.add(proxyOf(eProxySocks, u"named.test", ipv4Of(127, 0, 0, 21), 8080), FidelityScore(95),
+                  JDetectorsHistory(0, JDetectorsHistory::kFirefox));
+    EXPECT_EQ(collector.getEntries().size(), 3u);
+    // The combined history ORs the three entries word by word.
+    EXPECT_EQ(collector.getCombinedHistory(), JDetectorsHistory(5, JDetectorsHistory::kFirefox));
+}
+
+TEST(JProxyCollectorTest, AReportMatchingTwoEntriesMergesIntoTheFirstInKeyOrder)
+{
+    const JProxyDef byIpv4 = proxyOf(eProxyHttp, u"", ipv4Of(127, 0, 0, 21), 8080);
+    const JProxyDef byIpv6 = proxyOf(eProxyHttp, u"", 0, 8080, loopbackIpv6());
+    const JProxyDef named = proxyOf(eProxyHttp, u"named.test", ipv4Of(127, 0, 0, 21), 8080, loopbackIpv6());
+    JProxyCollector collector;
+    auto listener = std::make_shared<RecordingProxyListener>();
+    collector.setListener(listener);
+    collector.add(byIpv4, FidelityScore(80), JDetectorsHistory());
+    collector.add(byIpv6, FidelityScore(90), JDetectorsHistory());
+    // Both entries match; the IPv6 one, added second, sorts first because its IPv4 address is 0.
+    collector.add(named, FidelityScore(60), JDetectorsHistory());
+
+    ASSERT_EQ(collector.getEntries().size(), 2u);
+    ASSERT_EQ(collector.getEntries().count(byIpv4), 1u);
+    ASSERT_EQ(collector.getEntries().count(named), 1u);
+    EXPECT_EQ(collector.getEntries().at(byIpv4).score, FidelityScore(80, 1));
+    EXPECT_EQ(collector.getEntries().at(named).score, FidelityScore(90, 2));
+    ASSERT_EQ(listener->calls.size(), 3u);
+    EXPECT_EQ(listener->calls[2].proxy, named);
+}
+
 TEST(JProxyCollectorTest, RanksByScorePlusHitsAndKeepsKeyOrderOnTies)
 {
     JProxyCollector collector;
@@ -134,6 +214,24 @@
     EXPECT_THROW(collector.forEachByRank(nullptr), std::bad_function_call);
 }
 
+TEST(JProxyCollectorTest, AMergedHitMovesAnEntryUpTheRanking)
+{
+    JProxyCollector collector;
+    const auto order = [&collector] {
+        std::vector<std::string> hosts;
+        collector.forEachByRank([&](const JProxyDef& proxy, const FidelityScore&, const JDetectorsHistory&) {
+            hosts.push_back(qvtest::utf8(proxy.host));
+        });
+        return hosts;
+    };
+    collector.add(proxyOf(eProxyHttp, u"a.test", 0, 1), FidelityScore(80), JDetectorsHistory());
+    collector.add(proxyOf(eProxyHttp, u"b.test", 0, 1), FidelityScore(80), JDetectorsHistory());
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.test", "b.test"}));
+    // The score of b.test stays 80, but its second hit makes 82 against 81.
+    collector.add(proxyOf(eProxyHttp, u"b.test", 0, 1), FidelityScore(60), JDetectorsHistory());
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.test", "a.test"}));
+}
+
 class JProxyCollectorStorageTest : public ::testing::Test
 {
 protected:
@@ -183,6 +281,19 @@
     EXPECT_EQ(stored(u"SOCKS"), "127.0.0.9:1081;both.test:1080");
 }
 
+TEST_F(JProxyCollectorStorageTest, AMergedEntryIsWrittenOnceUnderItsName)
+{
+    collector.add(proxyOf(eProxyHttp, u"", ipv4Of(127, 0, 0, 1), 3128), FidelityScore(80), JDetectorsHistory(4, 0));
+    collector.add(proxyOf(eProxyHttp, u"other.test", ipv4Of(127, 0, 0, 2), 8080), FidelityScore(80),
+                  JDetectorsHistory(1, 0));
+    // Names the first entry, so its address text must not appear in either value.
+    collector.add(proxyOf(eProxyHttp, u"named.test", ipv4Of(127, 0, 0, 1), 3128), FidelityScore(80),
+                  JDetectorsHistory(1, 0));
+    collector.saveToRegistry();
+    EXPECT_EQ(stored(u"Proxy"), "named.test:3128;other.test:8080");
+    EXPECT_EQ(stored(u"ProxyNotes"), "named.test:3128,5;other.test:8080,1");
+}
+
 TEST_F(JProxyCollectorStorageTest, EmptyListsLeaveEarlierValues)
 {
     QvClearEntry info = sources.connectionInfo();
